Files with very long names cannot be saved reliably. The temporary file and the visible copy both carry the target's whole name plus their own additions, so a target that is itself within the usual 255-unit limit for file names can get a companion name that exceeds it, and the system refuses to create that file. Such targets should get companion names that fit, still show how the target's name starts and differ between long names that start alike. Leftover temporary files with these names must be recognised as belonging to their target. Names that fit today must stay exactly as they are.

TemporarySavePath puts a dot in front of the target's file name and appends a dot, kMark, the process id, a dash, the suffix and kEnding. SaveCopyPath appends kCopyEnding. Neither looks at the length of the result. Common file systems on Linux and Windows limit one file name to 255 units, so a target can be perfectly legal while the name built from it is not. The save then probably fails when it tries to create the temporary file, although nothing is wrong with the target.

A concrete case is a target name of 230 ASCII characters, process 4242 and a 16-digit suffix. The additions come to 36 characters: two dots, nine for the mark, four for the process id, one dash, sixteen for the suffix and four for the ending. The present expression therefore gives 266 characters, which is over the limit. The visible copy adds 13 characters, so for the same target it has 243 and still fits, but a target of 250 characters gets a copy name of 263.

I keep the full form whenever it fits and fall back to a short form otherwise. The short form replaces the target's name with at most its first 160 bytes, a tilde and 16 hex digits of a hash over the entire name, which makes at most 177 bytes. The 230-character target then gets a temporary name of 213 characters, and the 250-character target gets a copy name of 190. Even with a ten-digit process id and a 16-digit suffix, the temporary name reaches only 219, so 160 leaves comfortable room.

Cutting the name without a hash would be simpler, but two long names that share their first 160 bytes would then have the same visible copy, and one target's leftover temporary files would be taken for the other's. Dropping the name altogether in favour of the hash would avoid that too, but a visible copy left after a failed save is meant for a person, who should be able to see which file it belongs to. I write the hash out as 64-bit FNV-1a instead of using std::hash, because a leftover may be read by a later build and std::hash promises no stable value between programs.

The length has to be counted the way the platform counts it. The program's text form is UTF-8, while Windows counts UTF-16 units, so a name of 100 Chinese characters is 300 bytes of text but only 100 units there. Checking the text size would shorten names that work today. I therefore check native().size() on the fs::path, which gives bytes on POSIX systems and wide units on Windows. The cut at 160 bytes is still made in UTF-8, which is safe because a text never has more UTF-16 units than bytes.

That cut must not split a character, since half a UTF-8 sequence may not convert to a path on Windows. If the byte at the cut is a continuation byte, I move the cut back until it is not. For a name made of three-byte characters, byte 160 falls inside the character that starts at byte 159, so the start keeps 159 bytes, which is 53 complete characters. The loop also checks the name's size, so that an unusually long suffix with a short target cannot cause a read past the end.

ParseTemporarySaveName must change as well, because it accepts a name only if it begins with the target's full name between dots. Under the present check, the 213-character name above gives nothing, and a leftover from an interrupted save would stay unrecognised. The stale-file code relies on this function, so shortening alone would trade a failed save for orphaned files. When the full prefix does not match, I try the short one, and the mark, process id and suffix then go through the same checks as before. The 213-character name yields process 4242.

The short prefix must not count where the full form would have fitted. For the target "a.txt", a temporary name starting with "a.txt~" and the matching digits really belongs to another file with that literal name. For a short match, I therefore build the name again with TemporarySavePath from the parsed process and suffix, and refuse it unless the two are equal. This works because a process id has only one accepted spelling. The unmarked 16-digit form stays tied to the full prefix, since the versions that wrote it never shortened anything.

Full names are still accepted whatever their length, which matters on a file system that allows more than 255 units, where a long temporary file may already exist. The visible copy has no such second look: on such a file system, an existing copy whose name is over the limit is no longer the one SaveCopyPath names. I accept that, because the path function returns a single answer and its callers, which write, find and remove the copy, all get the same one.

Tests should pin the boundary with process 4242 and a 16-digit suffix: a 219-character target gives exactly 255 and keeps its full name, while 220 characters switches to the short form. For the copy, the last full case is 242 characters. Further cases should take a short name through both functions and get the process back, show that two targets differing only in their last character get different names and do not claim each other's files, and cut a name inside a multi-byte character. A short-form name offered for "a.txt" should give nothing.

@@ -3,6 +3,8 @@
  * the target's name plus a fixed ending. The hidden temporary file is a dot, the target's name, a
  * mark, the writing process id and a hex suffix. ParseTemporarySaveName reverses
  * TemporarySavePath, and also accepts the unmarked 16-hex-digit form, which yields no process.
+ * Where the target's name would make either name too long for the file system, its start and a
+ * hash of all of it stand in its place.
  */
 #include "files/save_file_names.h"
 
@@ -22,10 +24,39 @@
 constexpr std::string_view kMark = "kestrune-";
 constexpr std::string_view kEnding = ".tmp";
 constexpr std::size_t kOldSuffixLength = 16;
+// The longest file name that common file systems take, in the platform's own units.
+constexpr std::size_t kLongestName = 255;
+// How many bytes of a too long name its short form keeps at most.
+constexpr std::size_t kShortStartLength = 160;
 
 bool IsHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool IsTooLong(const fs::path& name) {
+    return name.native().size() > kLongestName;
+}
+
+// The start of `name`, "~" and 16 hex digits of a hash of all of it, so that long names with the
+// same start stay apart. The hash is FNV-1a, as later builds must find the same digits.
+std::string ShortName(std::string_view name) {
+    std::size_t length = std::min(kShortStartLength, name.size());
+    // Moves the cut back to the start of a UTF-8 character.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string result = std::string(name.substr(0, length)) + "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        result += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return result;
 }
 
 // A process id written in decimal, with nothing else.
@@ -45,20 +76,33 @@
 fs::path SaveCopyPath(const fs::path& file) {
     fs::path copy = file;
     copy += PathFromText(kCopyEnding);
+    if (IsTooLong(copy.filename())) {
+        copy.replace_filename(PathFromText(ShortName(TextFromPath(file.filename())) +
+                                           std::string(kCopyEnding)));
+    }
     return copy;
 }
 
 fs::path TemporarySavePath(const fs::path& file, std::uint32_t process, std::string_view suffix) {
-    const std::string name = "." + TextFromPath(file.filename()) + "." + std::string(kMark) +
-                             std::to_string(process) + "-" + std::string(suffix) +
-                             std::string(kEnding);
-    return file.parent_path() / PathFromText(name);
+    const std::string target = TextFromPath(file.filename());
+    const std::string ending = "." + std::string(kMark) + std::to_string(process) + "-" +
+                               std::string(suffix) + std::string(kEnding);
+    fs::path name = PathFromText("." + target + ending);
+    if (IsTooLong(name)) {
+        name = PathFromText("." + ShortName(target) + ending);
+    }
+    return file.parent_path() / name;
 }
 
 std::optional<TemporarySave> ParseTemporarySaveName(const fs::path& file, const fs::path& name) {
-    const std::string prefix = "." + TextFromPath(file.filename()) + ".";
+    const std::string target = TextFromPath(file.filename());
     const std::string text = TextFromPath(name);
     std::string_view rest = text;
+    std::string prefix = "." + target + ".";
+    const bool shortened = !rest.starts_with(prefix);
+    if (shortened) {
+        prefix = "." + ShortName(target) + ".";
+    }
     if (!rest.starts_with(prefix) || !rest.ends_with(kEnding)) {
         return std::nullopt;
     }
@@ -66,7 +110,8 @@
     // "kestrune-42-ff".
     rest = rest.substr(prefix.size(), rest.size() - prefix.size() - kEnding.size());
     if (!rest.starts_with(kMark)) {
-        if (rest.size() == kOldSuffixLength && IsHex(rest)) {
+        // The unmarked form always carries the full name.
+        if (!shortened && rest.size() == kOldSuffixLength && IsHex(rest)) {
             return TemporarySave{};
         }
         return std::nullopt;
@@ -83,6 +128,10 @@
     if (!process) {
         return std::nullopt;
     }
+    // The short form counts only where the full name would not have fitted.
+    if (shortened && TemporarySavePath(file, *process, rest.substr(dash + 1)).filename() != name) {
+        return std::nullopt;
+    }
     return TemporarySave{process};
 }
 
